After Fountain text is converted, the editor's node tree, the engine library and the outline should all hold the same story, but the text sync tests barely check this. The long paste test looks each node up in the library and compares the outline's row count, so children in the wrong order or a wrong row would pass. The other tests never look at the outline. Every test here should compare child order, names and outline rows across the three, also after the undo. Please also cover a section heading that is typed between scenes, moved and deleted, because scenes change parents there.

The long paste test makes two structural checks after the conversion. It looks up every node of `flatten()` in the library by id, and it compares `outlineRows` with the size of that list. The first check proves that a node exists somewhere in the library, and the second proves that two numbers are equal. Neither says whether the library lists a scene under the right section, or whether the outline shows the right scenes.

A small example shows the gap. Take a show with one section and scenes A and B, where the outline lists root, section, B, A. `outlineRows` gives 4 and `flatten()` has 4 entries, so the present check passes. If the rows are collected as ids, one list ends in B, A and the other in A, B, so the comparison fails. The same holds for a library node whose children are stored as B, A while the editor shows A, B: both ids are still found, so the present loop accepts it.

The cause is that the checks reduce a tree to presence and a count. I want one question that any test can ask after settling: do the editor, the library and the outline agree? I call it `storyAgrees`, and it returns a `testing::AssertionResult`, so a failure can say which node differs and how. A plain bool would only report false, and separate `EXPECT` lines inside a void helper would report the helper's line instead of the line of the test that called it.

For the library side I walk the editor's tree and compare it with the stored nodes level by level. Each editor node needs a story node, an entry in the library under the same id, and an asset for its handle. The list of child ids stored in the library must then equal the list of the editor's children, in order. Following the editor's tree has a practical advantage: it is finite, so a damaged library with a cycle cannot send the test into endless recursion. An extra child id that the library stores still shows up, because the two lists then have different lengths.

I also compare the "name" in the editor node's metadata with the "name" in the library asset's metadata. A scene whose heading changes has to reach both, and ids alone do not show that. I read both from the metadata instead of using `title()`, because `title()` comes from `displayName()`, which may build its text in some other way. The lookup already exists inside `storylineNames`, so I move it into `nameIn` and let `storylineNames` use it. A handle without an asset still contributes an empty entry there, which keeps that list's length meaningful.

For the outline side, `outlineIds` replaces `outlineRows` and returns the ids in display order, through the model's `nodeForIndex`. The model's top level starts with the root's title row, followed by the root's children, so reading the rows from top to bottom gives a pre-order list that begins with the root. An equal list implies an equal count, so the old row count check is still covered.

Shots need care. The outline opens a scene onto its shots only in the shots mode, while the editor's tree always contains them. Comparing with the whole of `flatten()` would therefore fail in the identity test, where the house scene has a shot and the editor is back in the text mode. The expected list stops at a scene and does not descend further. The library comparison still follows the shot, so it is not ignored altogether. This makes the helper valid in the text mode, and its comment has to say so.

The lists are flat, so the outline check covers which rows there are and their order, but not their indentation. I accept that. The top level puts the root beside its own children, so a depth comparison would need a special rule for that one level, and the parent and child relation is already checked against the library.

I considered adding the reverse link, the stored parent id, to the walk. The episode test already checks it for a scene directly under an Episode. Whether each other way of making a node, such as `addShot`, fills it in the same way still has to be checked, so I do not build a general expectation on it here.

With the helper in place, the calls are short. The long paste test uses it instead of its loop and row count, and again after the undo, where the show must be empty on all sides. The identity test asks once with the shot in place and once per replaced range. The tests for equal scenes, the episode root and the timeline sync ask after their last change. In the timeline test this also pins that the sync leaves the story structure consistent.

What remains is a kind of edit that the replaced ranges of the identity test do not exercise: scenes that change parents. Typing a section heading between two scenes moves all scenes below it into the new section without touching their own text. This is where a library node could keep a child that the editor has already moved, so the agreement check is most useful here. The new test starts with section One holding scenes A, B and C.

Its first step puts "# Two" in front of scene B, and the expected contents become "One: INT. A - DAY" and "Two: INT. B - DAY, INT. C - DAY". The second step moves the heading below scene B, so B goes back to One and Two keeps only C. The third step deletes the heading, and One holds A, B and C again. Each step searches for text that the previous step left behind, as the identity test does, and asserts that the search text is found before replacing it.

I compare the contents as readable strings, one per section, so that a failure shows directly which scene is in which section. I do not assert that moved scenes keep their ids. The identity test speaks about scenes that stay in place, and whether the matching also follows a scene across sections is a separate question that should be settled in the conversion itself before a test fixes it.

The comments need to follow. The introduction to the helpers says that the result is checked from two sides and mentions row counts, and both statements become false once the outline is compared by id. I update it, and the summary at the top of the file gains the agreement check. No new include is necessary, since the outline model and gtest are already used here.

@@ -1,5 +1,6 @@
 // Typed and pasted Fountain text becoming story structure: what keeps its
-// identity, what is new, one undo step per conversion, and the timeline sync.
+// identity, what is new, one undo step per conversion, the timeline sync, and
+// the agreement of the editor's tree, the library and the outline after them.
 
 #include "screenplay_test_support.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 // Most tests here change the text of a ScreenplayEditorProject's view, by paste or by a replaced
-// range, let the project settle, and then read the resulting story. The result is checked from two
-// sides: as nodes under the editor's root, and as assets and story nodes in the engine library.
+// range, let the project settle, and then read the resulting story. The result is checked from three
+// sides: as nodes under the editor's root, as assets and story nodes in the engine library, and as
+// rows of the outline. storyAgrees compares the three with each other.
 // Settling comes before these reads, because the conversion is not expected to be done when the
 // paste returns. The library is asked for again after a change instead of being held across it.
-// The small helpers reduce nodes and assets to ids, row counts and names that can be compared.
+// The small helpers reduce nodes, assets and rows to ids and names that can be compared.
 void pasteIntoView(VQScreenplayTextView *view, const QString &text) {
   // The text goes through the application's clipboard so that the view's own paste path runs;
   // whatever the clipboard held before is replaced.
@@ -40,12 +42,94 @@
   return node && node->storyNode() ? VQQString(node->storyNode()->_node_id()) : QString();
 }
 
-// Counts the rows below the parent at any depth, not the parent itself. Two top rows, the first
-// with three children, give 2 + 3 + 0 = 5.
-int outlineRows(const QAbstractItemModel &model, const QModelIndex &parent = {}) {
-  int rows = model.rowCount(parent);
-  for (int row = 0; row < model.rowCount(parent); ++row) rows += outlineRows(model, model.index(row, 0, parent));
-  return rows;
+// The "name" in the metadata of an asset or a node; empty without metadata or without a name.
+QString nameIn(const vq_sptr<zi_dict> &meta) {
+  return meta ? VQQString(vq_query<zi_string>(meta->_value_for_key(zi_string::create("name")))) : QString();
+}
+
+// The ids of the rows below the parent at any depth, from top to bottom, without the parent itself.
+QStringList outlineIds(const VQScreenplayOutlineModel &model, const QModelIndex &parent = {}) {
+  QStringList ids;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    ids << idOf(model.nodeForIndex(index));
+    ids << outlineIds(model, index);
+  }
+  return ids;
+}
+
+// The ids the outline should list in the text mode, in pre-order. It opens a scene onto its shots
+// only in the shots mode, so nothing below a scene is expected.
+void appendTextModeIds(const VQScreenplayNodePtr &node, QStringList &ids) {
+  ids << idOf(node);
+  if (node->isScene()) return;
+  for (const VQScreenplayNodePtr &child : node->childNodes()) appendTextModeIds(child, ids);
+}
+
+// The child ids a story node of the library lists, in order. A node without children may hold no
+// array at all.
+QStringList storedChildIds(const vq_sptr<zi_storynode> &node) {
+  QStringList ids;
+  const auto children = node->_children();
+  for (uint64_t i = 0; children && i < children->_count(); ++i)
+    ids << VQQString(vq_query<zi_string>(children->_element(i)));
+  return ids;
+}
+
+// Whether the library holds the node, its asset and its name, and lists the same children in the
+// same order, here and at every level below. The walk follows the editor's tree, which always ends;
+// a child that only the library lists makes the two lists differ.
+testing::AssertionResult agreesWithLibrary(const vq_sptr<zi_library> &library, const VQScreenplayNodePtr &node) {
+  if (!node || !node->storyNode()) return testing::AssertionFailure() << "a node without a story node";
+  const std::string title = node->title().toStdString();
+  const vq_sptr<zi_storynode> stored = library->_node(node->storyNode()->_node_id());
+  if (!stored) return testing::AssertionFailure() << "no story node in the library for: " << title;
+  const vq_sptr<zi_asset> asset = library->_asset(node->handle());
+  if (!asset) return testing::AssertionFailure() << "no asset in the library for: " << title;
+  const QString shownName = nameIn(node->meta()), storedName = nameIn(asset->_meta());
+  if (shownName != storedName)
+    return testing::AssertionFailure() << "the editor's name is '" << shownName.toStdString()
+                                       << "', the library's '" << storedName.toStdString() << "'";
+  QStringList shownIds;
+  for (const VQScreenplayNodePtr &child : node->childNodes()) shownIds << idOf(child);
+  const QStringList storedIds = storedChildIds(stored);
+  if (shownIds != storedIds)
+    return testing::AssertionFailure() << "children of " << title << "\n  editor: "
+                                       << shownIds.join(QLatin1Char(' ')).toStdString() << "\n  library: "
+                                       << storedIds.join(QLatin1Char(' ')).toStdString();
+  for (const VQScreenplayNodePtr &child : node->childNodes()) {
+    const testing::AssertionResult result = agreesWithLibrary(library, child);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the editor's tree, the installed library and the outline hold the same story. For a
+// settled project in the text mode.
+testing::AssertionResult storyAgrees(const ScreenplayEditorProject &p) {
+  const VQScreenplayNodePtr root = p.editor->root();
+  const vq_sptr<zi_library> library = p.library();
+  if (!root || !library) return testing::AssertionFailure() << "no root or no library";
+  const testing::AssertionResult result = agreesWithLibrary(library, root);
+  if (!result) return result;
+  QStringList expected;
+  appendTextModeIds(root, expected);
+  const QStringList rows = outlineIds(*p.editor->outlineModel());
+  if (rows != expected)
+    return testing::AssertionFailure() << "outline rows\n  shown: " << rows.join(QLatin1Char(' ')).toStdString()
+                                       << "\n  expected: " << expected.join(QLatin1Char(' ')).toStdString();
+  return testing::AssertionSuccess();
+}
+
+// One entry per section, "title: scene, scene", so that a failure shows which scene is where.
+QStringList sectionContents(const ScreenplayEditorProject &p) {
+  QStringList contents;
+  for (const VQScreenplayNodePtr &section : p.nodesOfLevel("Story Group")) {
+    QStringList titles;
+    for (const VQScreenplayNodePtr &scene : section->childNodes()) titles << scene->title();
+    contents << section->title() + QLatin1String(": ") + titles.join(QLatin1String(", "));
+  }
+  return contents;
 }
 
 // Follows the node's handle to its library asset, that asset's story group, the group's storyline
@@ -60,8 +144,7 @@
   const vq_sptr<zi_array> handles = group ? group->_storyline_handles() : nullptr;
   for (uint64_t i = 0; handles && i < handles->_count(); ++i) {
     const vq_sptr<zi_asset> child = library->_asset(vq_query<zi_handle>(handles->_element(i)));
-    const auto name = child ? vq_query<zi_string>(child->_meta()->_value_for_key(zi_string::create("name"))) : nullptr;
-    names << VQQString(name);
+    names << (child ? nameIn(child->_meta()) : QString());
   }
   return names;
 }
@@ -95,13 +178,8 @@
   EXPECT_EQ(QSet<QString>(characters.begin(), characters.end()),
             QSet<QString>(script.characters.begin(), script.characters.end()));
   for (const QString &place : script.locations) EXPECT_TRUE(locations.contains(place)) << place.toStdString();
-  // Every node is in the library and in the outline.
-  const vq_sptr<zi_library> after = p.library();
-  for (const VQScreenplayNodePtr &node : p.editor->root()->flatten()) {
-    ASSERT_TRUE(node->storyNode());
-    EXPECT_TRUE(after->_node(node->storyNode()->_node_id()));
-  }
-  EXPECT_EQ(outlineRows(*p.editor->outlineModel()), p.editor->root()->flatten().size());
+  // Every node is in the library and in the outline, in the same order.
+  EXPECT_TRUE(storyAgrees(p));
   EXPECT_EQ(p.view->rawText(), script.text);
   EXPECT_EQ(p.view->textCursor().position(), caret);
 
@@ -116,6 +194,7 @@
   // A show without children may hold no array at all, which counts as 0 here.
   EXPECT_EQ(show->_children() ? show->_children()->_count() : 0u, 0u);
   EXPECT_TRUE(p.nodesOfLevel("Scene").isEmpty());
+  EXPECT_TRUE(storyAgrees(p));
   EXPECT_EQ(p.view->rawText(), QString());
 }
 
@@ -136,6 +215,8 @@
   p.settle();
   p.editor->switchEditMode(VQScreenplayEditorViewController::TextMode);
   ASSERT_EQ(house->childNodes().size(), 1);
+  // The library lists the shot; the outline hides it again in the text mode.
+  EXPECT_TRUE(storyAgrees(p));
 
   // The rows build on each other: the third looks for the heading and body that the first two left
   // behind. It replaces both in one step, so nothing of the old scene remains to match it by.
@@ -155,6 +236,7 @@
     p.settle();
     const QList<VQScreenplayNodePtr> scenes = p.nodesOfLevel("Scene");
     ASSERT_EQ(scenes.size(), 2) << edit.to;
+    EXPECT_TRUE(storyAgrees(p)) << edit.to;
     EXPECT_TRUE(scenes[0]->text().contains(QString::fromUtf8(edit.to))) << edit.to;
     // Id, handle and child shot must agree: all kept with the old scene, or all gone with it.
     EXPECT_EQ(idOf(scenes[0]) == id, edit.kept) << edit.to;
@@ -166,6 +248,33 @@
   EXPECT_EQ(p.nodesOfLevel("Scene")[1]->title(), "EXT. GARDEN - NIGHT");
 }
 
+TEST(ScreenplayTextSync, ASectionHeadingTakesTheScenesBelowItWhereverItStands) {
+  ScreenplayEditorProject p;
+  pasteIntoView(p.view, "# One\n\nINT. A - DAY\n\nA.\n\nINT. B - DAY\n\nB.\n\nINT. C - DAY\n\nC.\n");
+  p.settle();
+  ASSERT_EQ(sectionContents(p), (QStringList{"One: INT. A - DAY, INT. B - DAY, INT. C - DAY"}));
+  EXPECT_TRUE(storyAgrees(p));
+
+  // The heading is typed before scene B, moved below it and deleted. Each row looks for the text the
+  // row before it left behind. The scenes' own text never changes, only the section they are in.
+  const struct {
+    const char *from, *to;
+    QStringList contents;
+  } edits[] = {{"INT. B - DAY", "# Two\n\nINT. B - DAY", {"One: INT. A - DAY", "Two: INT. B - DAY, INT. C - DAY"}},
+               {"# Two\n\nINT. B - DAY\n\nB.\n\n",
+                "INT. B - DAY\n\nB.\n\n# Two\n\n",
+                {"One: INT. A - DAY, INT. B - DAY", "Two: INT. C - DAY"}},
+               {"# Two\n\n", "", {"One: INT. A - DAY, INT. B - DAY, INT. C - DAY"}}};
+  for (const auto &edit : edits) {
+    const int at = int(p.view->rawText().indexOf(QLatin1String(edit.from)));
+    ASSERT_GE(at, 0) << edit.from;
+    p.view->replaceText(at, int(strlen(edit.from)), QString::fromUtf8(edit.to));
+    p.settle();
+    EXPECT_EQ(sectionContents(p), edit.contents) << edit.from;
+    EXPECT_TRUE(storyAgrees(p)) << edit.from;
+  }
+}
+
 TEST(ScreenplayTextSync, TwoEqualScenesTakeTheOldOnesInOrder) {
   ScreenplayEditorProject p;
   // Heading and body are the same in both scenes, so their order is all that tells them apart.
@@ -179,6 +288,7 @@
   p.settle();
   const QList<VQScreenplayNodePtr> scenes = p.nodesOfLevel("Scene");
   ASSERT_EQ(scenes.size(), 3);
+  EXPECT_TRUE(storyAgrees(p));
   EXPECT_EQ(idOf(scenes[0]), idOf(old[0]));
   EXPECT_EQ(idOf(scenes[1]), idOf(old[1]));
 }
@@ -210,6 +320,7 @@
   EXPECT_EQ(VQQString(scene->_parent_id()), episode);
   EXPECT_EQ(p.editor->root()->level(), "Episode");
   EXPECT_EQ(p.nodesOfLevel("Scene").size(), 1);
+  EXPECT_TRUE(storyAgrees(p));
 }
 
 TEST(ScreenplayTextSync, TimelineSyncOrdersEachGroupsClipsLikeTheScreenplay) {
@@ -225,4 +336,6 @@
   EXPECT_EQ(storylineNames(p.library(), one), (QStringList{"INT. A - DAY", "INT. B - DAY"}));
   // The same order holds one level up, where the root's storylines are the two groups.
   EXPECT_EQ(storylineNames(p.library(), p.editor->root()), (QStringList{"One", "Two"}));
-}
+  // Bringing the timelines into line leaves the story itself consistent.
+  EXPECT_TRUE(storyAgrees(p));
+}
